In the photo grid, the arrow keys select a photo, but the keyboard cannot then open it: Enter is not among the keys the grid takes, so the user has to reach for the mouse.

Pressing Enter, on the main keyboard or the keypad, should open the selected photo in the inline viewer. This should work under the same conditions as the grid's other keys. If no photo is selected, if the selected photo is not among those shown, or if Enter is pressed with Shift, Ctrl or another real modifier, the grid should report the key as unhandled.

The grid announces its keys in `keyboardConfiguration()`, and `configuration.keys` holds the four arrows, A and Escape. Neither `Qt::Key_Return` nor `Qt::Key_Enter` is there, so the keyboard helper probably never hands Enter to `configuration.action`. `handleGridKey()` has no case for it either: once the grid has shown its waiting photos, whatever key arrives goes on to the selection code. A user can therefore walk to a photo with the arrows and then has no grid key that opens it.

Two things are needed: both key codes in `configuration.keys`, and a branch in `handleGridKey()` that opens the photo. I put the branch there because `configuration.action` already forwards the key with its modifiers and returns the handled flag, so no new callback is required. `configuration.move` carries only a key and stays as it is. It probably serves callers without modifiers, but it is worth checking in the keyboard helper that Enter reaches `action`.

Opening is not an edit of the selection state, so the branch returns before the selection code runs. It calls `openInlinePreview()`, which is also where a plain click on a thumbnail leads. Enter and a click thus give the same result, including the rule that the opened photo becomes the only ticked one in the Photos section. Somebody with several photos ticked loses those ticks on Enter, just as with a click, and I prefer that to a second way of opening with rules of its own.

The photo to open is the one in `selectedPhotoID()`, looked up in `m_section.shownPhotos()`. Looking it up in the store's index would be quicker, but the index also knows photos that a search or a folder filter hides, and Enter would then open something the user cannot see in the grid. The search through the list is linear, which is acceptable for a single key press. The lookup runs after `showWaitingPhotos()`, so the grid has taken its newest list by then. The helper returns a copy of the `Photo`, because opening changes the view state and so notifies other code, and the value should not depend on a list that may be replaced meanwhile.

Modifiers need some care. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would refuse it. The helper clears that flag first and then asks whether anything is left. Shift, Ctrl, Alt and Meta still count, and with any of them the branch returns false, so the combination stays free for other uses.

The branch also asks `keyboardEnabled()` itself. The `enabled` field is filled in when the configuration is built, so a repeated Enter could arrive through a configuration made before the viewer opened. With the check, the second press returns false instead of opening the photo again. The same check keeps Enter out of the way on another tab and while the other kind of preview is open. The comment above `keyboardEnabled()` names the grid's keys, so it has to name Enter as well.

Take p2 selected and shown on the photos tab, with no viewer open. At present a direct `handleGridKey(Qt::Key_Return, Qt::NoModifier)` falls through to the selection code, which probably does not know the key, and no viewer opens. With the branch, the call opens p2 inline and returns true, and so does `Qt::Key_Enter` with `Qt::KeypadModifier`. `Qt::Key_Return` with `Qt::ShiftModifier` returns false and opens nothing.

A test should pin those three calls. It should also cover Enter with nothing selected and Enter with p2 selected while a search hides it, where both calls return false and `inlinePreview()` stays empty. Another case is a second Enter while the viewer is open, which must return false. Finally, the configuration's keys should contain both Enter codes beside the six present ones, and an existing test that compares that list exactly, if there is one, would need to expect the two new entries.

@@ -19,6 +19,36 @@
 #include "window/SlideshowPresenter.h"
 
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// The main keyboard and the keypad send different codes for Enter.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt marks the keypad's Enter with KeypadModifier, which is not a key the user holds down.
+bool holdsModifier(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The photo with this id, if the list has it. A copy, because opening a photo notifies other code.
+std::optional<Photo> findPhoto(const QList<Photo> &photos, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(photos.cbegin(), photos.cend(),
+                                    [&id](const Photo &photo) { return photo.id == *id; });
+    if (found == photos.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 PhotoGridController::PhotoGridController(MainWindowController &window, PhotoActionServices services,
                                          TimerSource &timers)
@@ -223,6 +253,17 @@
     // Keys move through the newest list, so the grid shows it first.
     if (m_grid)
         m_grid->showWaitingPhotos();
+    // Enter opens the selected photo and does not go through select(). keyboardEnabled() is asked
+    // here too, because the caller's configuration may be older than an open preview.
+    if (isOpenKey(key)) {
+        if (holdsModifier(modifiers) || !keyboardEnabled())
+            return false;
+        const std::optional<Photo> photo = findPhoto(m_section.shownPhotos(), m_view.selectedPhotoID());
+        if (!photo)
+            return false;
+        openInlinePreview(*photo);
+        return true;
+    }
     const QStringList shown = m_section.shownPhotoIDs();
     bool handled = false;
     // select() returns nothing, so the answer whether the key was used leaves the lambda through
@@ -273,8 +314,8 @@
     select([&](PhotoGridSelection &s) { s.endPhotoRectangle(shown, cardFrames()); });
 }
 
-// The arrows, A and Escape belong to the grid only while it is the photos tab and neither kind of
-// preview is open.
+// The arrows, A, Enter and Escape belong to the grid only while it is the photos tab and neither
+// kind of preview is open.
 bool PhotoGridController::keyboardEnabled() const
 {
     return m_view.tab() == ContentView::photosTab && !m_view.preview() && !m_view.inlinePreview();
@@ -287,7 +328,8 @@
 {
     PhotoKeyboardConfiguration configuration;
     configuration.enabled = keyboardEnabled();
-    configuration.keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_A, Qt::Key_Escape};
+    configuration.keys = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Down,   Qt::Key_Up,
+                          Qt::Key_A,    Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
     configuration.onlyWhenFocused = true;
     configuration.action = [this](int key, Qt::KeyboardModifiers modifiers) {
         return handleGridKey(key, modifiers);
